In the TO and FROM rows of an e-mail group, each choice is identified only by a number from 1 to 8, so users have to remember which address each number stands for. Hovering over a number or its button should show the address currently held under that number.

Each column of a row is a QLabel holding `QString::number(n + 1)` with a button from `makeButton` beneath it. Neither gets a tooltip there, so the number is the only clue to who will receive or send the mail. The connection frame already holds the text that is needed: `HdEmailSettings.Address` has eight entries, one per column, so column index `n` corresponds to `Address[n]`.

The obvious place to set tooltips would be `Refill`, which the settings window calls on its groups. The address book is shared, though, and an address changed between two refills would leave an outdated tooltip on the buttons. Reading the address when the tooltip is requested avoids that dependency. A small QObject event filter can do this without any new member on `TEmailGroupFrame`: on `QEvent::ToolTip` it sets the widget's tooltip from the address book and returns false, so Qt's normal handling displays it. The filter is a child of the widget it watches, so the two share a lifetime. I attach one to the label as well as the button, because a check box or radio button without a caption is a small hover target.

The filter has to test the event type before it touches the group, because child widgets still receive events while the group is being destroyed. A group without a `Frame` sets no tooltip. An empty address gives an empty tooltip, for which Qt shows nothing. Setting a tooltip changes neither the button's state nor any group word, so it queues no request.

For example, if `Address[2]` is "ops@example.com", hovering over the number 3 or its button shows nothing today; with the filter, both show "ops@example.com". If that entry then becomes "desk@example.com", the next hover shows the new text without a refill. A test can send a `QHelpEvent` of type `ToolTip` to a check box and a radio button, compare `toolTip()` with the address, change the address and repeat. It should also cover a null `Frame` and confirm that the request count does not change.

@@ -42,6 +42,32 @@
 {
     return 4 + group - 1;
 }
+
+// The tooltip of a number or button in a row: the address it stands for, read from the address
+// book at each hover, so a changed address shows without a refill.
+class TAddressTip : public QObject
+{
+public:
+    TAddressTip(QWidget* widget, const TEmailGroupFrame* group, int n)
+        : QObject(widget)
+        , m_group(group)
+        , m_index(n)
+    {
+        widget->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type comes first: other events still arrive while the group is being destroyed.
+        if (event->type() == QEvent::ToolTip && m_group->Frame)
+            static_cast<QWidget*>(watched)->setToolTip(
+                m_group->Frame->HdEmailSettings.Address[size_t(m_index)]);
+        return false;
+    }
+
+private:
+    const TEmailGroupFrame* m_group;
+    int m_index;
+};
 
 } // namespace
 
@@ -101,7 +127,10 @@
             auto* number = new QLabel(QString::number(n + 1), box);
             number->setAlignment(Qt::AlignHCenter);
             grid->addWidget(number, 0, n, Qt::AlignHCenter);
-            grid->addWidget(makeButton(box, n), 1, n, Qt::AlignHCenter);
+            auto* button = makeButton(box, n);
+            grid->addWidget(button, 1, n, Qt::AlignHCenter);
+            new TAddressTip(number, this, n);
+            new TAddressTip(button, this, n);
         }
         layout->addWidget(box);
     };
